TToolCommands::Execute tests the action's enabled state and the open project only for the two test file commands. The search, clear, next and previous result and select-all commands run whatever the window says, so a direct call can start a disabled search or act with no project open. Every command that Execute handles should run only while the window's command table has its action enabled and a project is open, and Execute should still answer true when such a command is held back. The class should also reach the progress window and the reopen list through TMainForm's public interface, not its private members.

Execute is a switch over TMainAction that runs a command and answers whether the action belongs to this class. Two of its cases, CREATE_TEST_FILE and DELETE_TEST_FILE, first ask whether the action is enabled and whether the document is open. The other six, from SEARCH to SELECT_ALL_NEEDS_REVIEW, call their function at once. The same method therefore has two rules for when a command may run, and nothing in it explains the difference.

The six unguarded calls matter because the search functions leave the test to whoever calls them. Their interface says that the window's command table runs each command only while its action is enabled, so they probably do not repeat the test themselves. A call that comes through the table is safe. A call that reaches Execute directly is not, because nothing on that way looks at the enabled state.

Take SEARCH while the action is disabled and no project is open. Under the present lines, Execute calls GetSearchForm, passes the dialog to SearchActionExecute and returns true. The user can then be asked for a search text with nothing to search, and asking the document for its project when none is open counts as a program fault. Under the new lines, the search is chosen but the condition after the switch is false, so no dialog is requested and Execute still returns true.

Take CREATE_TEST_FILE with the action enabled and a project open as the second case. The present lines build a TProgressWindow and call CreateTestFile with the open project, and Execute returns true. The new lines do the same through a small function of their own, and the answer is again true. An action such as EXIT, which is not in the switch, falls into the default case and gives false both before and after, so the owner can still deal with it.

The obvious repair is to copy the condition into the six cases that lack it. That leaves eight copies of one rule, and a ninth command could be added without it just as easily as these six were. One test in front of the switch does not work either: at that point Execute does not yet know whether the action is its own, so it could not choose between true and false for a disabled action without a second list of the actions.

I therefore separate choosing from running. The switch only stores the command in a std::function that takes the window, and the default case leaves with false as it does now. After the switch the action is known to be one of ours, so a single condition decides whether the stored command runs, and a single return answers true. The switch stays the only list of the actions, and a new case gets the test without any further work.

Passing the action on to the window's ExecuteAction would also apply the enabled state, but I reject it. That function runs whatever handler the command table holds for the action. An owner may well have registered a handler that forwards to this very Execute, and the two would then call each other without end. Execute has to run the command itself and only ask the table for its state.

For that state I ask the command table through GetCommands().IsEnabled and no longer the QAction. The table is the place that decides, and the window sets its actions from it, so in normal use the two agree. The difference shows, for example, if somebody calls setEnabled on the QAction directly: that no longer influences Execute. It also means that this code needs no more of QAction than its name.

The test for an open project stays beside the enabled state, and it now covers the search commands too. The enabled state is only as fresh as the last update of the actions, which happens when the program is idle and after each command. If a project is closed and a command arrives before the next update, the table may still say enabled. For the two test file commands the present code already guards against this, and all eight commands work on the open project or on its search result, so the same guard suits them all.

SEARCH needs care because it is the only command that takes more than the window. Its dialog comes from GetSearchForm, which may have to make one. If I fetched the dialog while choosing the command, a search that is then held back could still create it. The stored lambda captures this and calls GetSearchForm only when it runs, so the dialog is still made only when it is needed. The other five search functions take just the window and can be stored as they are.

The two test file bodies move into functions with the same parameter as the search functions, next to TProgressWindow, which one of them uses. They do not test for an open project themselves, because Execute has done so before it calls them, and their comment says so. The create function takes the progress window from GetProgressForm, since MProgressForm is a private member of TMainForm. The accessor returns a pointer, which I dereference just as the present line dereferences the member. UpdateReopenList has the same problem with MReopenList, so there I call Load on what GetReopenList returns. When Reload is false, it still only rebuilds the menu.

For callers, the visible change is that true no longer implies that one of the six search commands has run. The test file commands already answer this way, and the present comment in that case explains why, so I keep the explanation and put it where it applies to every command. The comment at the top of the file gains a sentence with the rule, because an owner that forwards actions should not have to read the switch to learn it.

A test should open a project, give the command table facts under which GO_TO_NEXT_SEARCH_RESULT is disabled, call Execute and expect true with the selection unchanged. It should repeat this with SEARCH and expect that no dialog appears, then enable an action such as SELECT_ALL_NEEDS_REVIEW and expect the result to be filled. A further case should leave the action enabled but close the project, because only the second half of the condition stops the command there. Finally, EXIT should give false whether it is enabled or not, which fixes that the choice comes before the test.

@@ -1,11 +1,15 @@
 /*
  * Carries out the main window's search, test file and reopen list commands for an owner that
  * forwards them. Execute chooses by action and reports whether the action belongs here, so the
- * owner can deal with the others. The object keeps two things between calls: a search dialog of
- * its own, made only when needed, and the project last warned about.
+ * owner can deal with the others. It runs a command only while the window's command table has the
+ * action enabled and a project is open. The object keeps two things between calls: a search dialog
+ * of its own, made only when needed, and the project last warned about.
  */
 #include "ToolCommands.h"
 
+#include <functional>
+
+#include "CommandTable.h"
 #include "MainGUI.h"
 #include "ProgressGUI.h"
 #include "ReopenMenu.h"
@@ -36,6 +40,19 @@
   private:
     TProgressForm& MWindow;
   };
+
+  // The two test file commands in the form of the search commands. Execute has tested that a
+  // project is open before it runs them.
+  void CreateTestFileActionExecute(TMainForm& Form)
+  {
+    TProgressWindow Progress(*Form.GetProgressForm());
+    CreateTestFile(Form.GetDocument().GetProject(), Progress);
+  }
+
+  void DeleteTestFileActionExecute(TMainForm& Form)
+  {
+    DeleteTestFile(Form.GetDocument().GetProject());
+  }
 }
 
 // Defined here and not in the header, where TSearchForm is only declared: the unique_ptr needs the
@@ -56,42 +73,44 @@
 
 bool TToolCommands::Execute(TMainForm& Form, TMainAction Action)
 {
+  // The switch only chooses the command; it runs below, behind one test for all of them.
+  std::function<void(TMainForm&)> Command;
   switch (Action)
   {
   case TMainAction::SEARCH:
-    SearchActionExecute(Form, GetSearchForm());
-    return true;
+    // The dialog is fetched when the search runs, so a search held back makes none.
+    Command = [this](TMainForm& Window) { SearchActionExecute(Window, GetSearchForm()); };
+    break;
   case TMainAction::CLEAR_SEARCH_RESULT:
-    ClearSearchResultActionExecute(Form);
-    return true;
+    Command = ClearSearchResultActionExecute;
+    break;
   case TMainAction::GO_TO_NEXT_SEARCH_RESULT:
-    GoToNextSearchResultActionExecute(Form);
-    return true;
+    Command = GoToNextSearchResultActionExecute;
+    break;
   case TMainAction::GO_TO_PREVIOUS_SEARCH_RESULT:
-    GoToPreviousSearchResultActionExecute(Form);
-    return true;
+    Command = GoToPreviousSearchResultActionExecute;
+    break;
   case TMainAction::SELECT_ALL_NEEDS_TRANSLATION:
-    SelectAllNeedsTranslationActionExecute(Form);
-    return true;
+    Command = SelectAllNeedsTranslationActionExecute;
+    break;
   case TMainAction::SELECT_ALL_NEEDS_REVIEW:
-    SelectAllNeedsReviewActionExecute(Form);
-    return true;
+    Command = SelectAllNeedsReviewActionExecute;
+    break;
   case TMainAction::CREATE_TEST_FILE:
-    // The action's enabled state is tested here as well as the open project. The answer is true
-    // even if nothing was done, because the action is still one of these.
-    if (Form.GetAction(Action)->isEnabled() && Form.GetDocument().IsOpen())
-    {
-      TProgressWindow Progress(*Form.MProgressForm);
-      CreateTestFile(Form.GetDocument().GetProject(), Progress);
-    }
-    return true;
+    Command = CreateTestFileActionExecute;
+    break;
   case TMainAction::DELETE_TEST_FILE:
-    if (Form.GetAction(Action)->isEnabled() && Form.GetDocument().IsOpen())
-      DeleteTestFile(Form.GetDocument().GetProject());
-    return true;
+    Command = DeleteTestFileActionExecute;
+    break;
   default:
     return false;
   }
+  // The open project is tested as well as the enabled state, which is only as fresh as the last
+  // update of the actions. The answer is true even if nothing was done, because the action is
+  // still one of these.
+  if (Form.GetCommands().IsEnabled(Action) && Form.GetDocument().IsOpen())
+    Command(Form);
+  return true;
 }
 
 TTestFileState TToolCommands::GetTestFileState(TMainForm& Form)
@@ -118,7 +137,7 @@
 void TToolCommands::UpdateReopenList(TMainForm& Form, bool Reload)
 {
   if (Reload)
-    Form.MReopenList->Load();
+    Form.GetReopenList().Load();
   // The menu is rebuilt in both cases; Reload only decides whether the list is loaded again first.
   BuildReopenMenu(Form);
 }
